The command line tests check that help and refused command lines leave nothing behind, but they only do so with a temporary folder that starts out empty. A mistyped option is most harmful on a machine where the server is already set up, and there a changed configuration, log or pid file would go unnoticed. Please cover that situation too: help, and every refused command line we already test, should also run against folders that hold an existing configuration, log and pid file, and the tests should fail if anything there is changed, added or removed.

The help test and the test of refused command lines both end in the same kind of check: `fs::is_empty(dir.Path())`. The folder behind `dir` starts empty, so the check says that the executable created nothing in it. That is a good check for a first start, but it says nothing about a folder that already has files.

The difference matters because some faults only show when the target exists. Suppose the executable opened its log for appending before it finished checking its arguments. With `-l` naming `dir / "log"`, which does not exist, a plain open fails, nothing appears, and `is_empty` still holds. With a real log folder in place, the same fault would add to the log. Truncating a configuration or deleting a stale pid file is equally invisible today, because there is no configuration or pid file to damage.

The remedy is a second temporary folder that is filled before the runs and compared afterwards. I keep the empty one and its checks as they are, since creating a missing folder and altering an existing one are separate faults. `TempDir` makes a unique folder for each object, so a local `installed` can stand beside the fixture's `dir` without the two touching each other.

For the content I use what an installation plausibly has: `conf/orvexserver.conf` with the text of `BaseConfig` on free ports, `log/orvexserver.log` with one line, and `run/x.pid`. A valid configuration is better than a dummy text, because a server that wrongly went on to start could then get further and leave more traces. The free ports keep such a faulty start away from ports that other programs use.

The pid file needs some care. If a fault made the executable act on the number in it, a real process ID could hit an unrelated process, and a text that parses as zero could address the whole process group. I write 99999999, which is above the highest process ID Linux hands out, so a signal sent to it finds no process.

To compare, `TreeOf` walks the folder recursively and builds a map from each path to a state string. For a folder the state is the time of its last change, and for a regular file it is that time followed by the content. Comparing contents alone would miss a file rewritten with the same bytes, and comparing names alone would miss nearly everything this is about. The time on a folder also reveals a file that was created in it and deleted again, within the resolution of the file system's timestamps. Reading a file does not alter this time, so the comparison detects changes and makes no claim about reads.

Take `-V` as an example. At present it runs once, with `-C`, `-l` and `-p` pointing into the empty `dir`; the test expects exit status 1, empty standard output, the reason with the usage text on standard error, and an empty folder. With the new lines the same arguments run a second time on `installed`, where exit status 1 and the same start of standard error are expected, and the map must equal the one taken beforehand. If that second run appended a single byte to the log, the entry for `log/orvexserver.log` would differ and the test would fail, whereas the present test would pass.

The case `-c -C` benefits in the same way. It asks for `Option C needs a value.` although a complete `-C` with a folder follows later in the argument list. On an existing installation that later folder is usable, so this is where a lenient parser could go on and start a server. The map would then show it, for instance through new lines in the log, and the exit status would probably differ as well.

Both runs of a refused case need the same argument list with a different root, so I move its assembly into a fixture method, `RunOn`. It puts the executable first, then the arguments under test, then the three folder options, which is the order the loop builds by hand now. It also passes the fixture's `runOptions`, so `CONFIG_PATH` and `PIDFILE` stay unset for the second run too. The alternative of looping over both roots would re-indent the existing checks for little gain. The help test keeps its own call with only `-C` for the empty folder and uses `RunOn` for the filled one.

I take the map once before each loop rather than before each run. If a case does alter something, later cases fail as well, but the first failure names the culprit through `SCOPED_TRACE` or the help spelling in the message. That is how the `is_empty` check inside the loop of refused cases behaves already.

Nothing about the executable's expected behaviour changes: the expected messages and statuses are those the tests state now. The file gains the `<map>` header, and the timestamp is cast to `long long` before `std::to_string` so that the conversion does not depend on the clock's own integer type. The extra cost is one more short child process for each spelling of help and each refused case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
 class CommandLineE2E : public ::testing::Test {
  protected:
   void SetUp() override { runOptions.unsetEnv = {"CONFIG_PATH", "PIDFILE"}; }
+
+  // The state of each file and folder below a root, by path.
+  using TTree = std::map<std::string, std::string>;
+
+  // Takes down what is below `root`: the times of last change and the contents of files, so that a file
+  // rewritten with the same bytes, or a folder where a file came and went, differs too.
+  static TTree TreeOf(const TempDir& root) {
+    TTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root.Path())) {
+      const std::string path = entry.path().string();
+      const auto changed = entry.last_write_time().time_since_epoch().count();
+      std::string state = std::to_string(static_cast<long long>(changed));
+      if (entry.is_regular_file()) state += "\n" + TempDir::ReadFile(path);
+      tree[path] = state;
+    }
+    return tree;
+  }
+
+  // Puts a configuration, a log and a pid file where RunOn points the executable.
+  static void WriteInstallation(const TempDir& root) {
+    root.WriteFile("conf/orvexserver.conf", orvex::testing::BaseConfig(orvex::testing::FreePorts()));
+    root.WriteFile("log/orvexserver.log", "a line of an earlier run\n");
+    root.WriteFile("run/x.pid", "99999999\n");  // above the highest process ID Linux gives out
+  }
+
+  // Runs the executable with `args`, then the options that name its folders and pid file below `root`.
+  TProcessResult RunOn(const TempDir& root, const std::vector<std::string>& args) const {
+    const std::vector<std::string> folders = {"-C", root / "conf", "-l", root / "log",
+                                              "-p", root / "run/x.pid"};
+    std::vector<std::string> all = {ORVEX_BINARY};
+    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), folders.begin(), folders.end());
+    return RunProcess(all, runOptions);
+  }
 
   TempDir dir;
   TRunOptions runOptions;
@@ -62,12 +97,20 @@
 }
 
 TEST_F(CommandLineE2E, HelpPrintsTheUsageAndExitsZero) {
+  TempDir installed;
+  WriteInstallation(installed);
+  const TTree before = TreeOf(installed);
   for (const char* help : {"-h", "--help"}) {
     const TProcessResult r = RunProcess({ORVEX_BINARY, help, "-C", dir / "conf"}, runOptions);
     EXPECT_EQ(r.exitCode, 0) << help;
     EXPECT_EQ(r.out.rfind("Usage: orvexserver ", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("-C, --conf FOLDER"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
+    // The same on an existing installation, which stays as it was.
+    const TProcessResult again = RunOn(installed, {help});
+    EXPECT_EQ(again.exitCode, 0) << help;
+    EXPECT_EQ(again.out.rfind("Usage: orvexserver ", 0), 0u) << again.out;
+    EXPECT_EQ(TreeOf(installed), before) << help;
   }
   EXPECT_TRUE(fs::is_empty(dir.Path()));
 }
@@ -87,17 +130,21 @@
       {{"-c", "-C"}, "Option C needs a value.\n"},
       {{"-m", "-log"}, "Option log needs a value.\n"},
   };
-  const std::vector<std::string> folders = {"-C", dir / "conf", "-l", dir / "log", "-p", dir / "run/x.pid"};
+  TempDir installed;
+  WriteInstallation(installed);
+  const TTree before = TreeOf(installed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = {ORVEX_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.insert(args.end(), folders.begin(), folders.end());
-    const TProcessResult r = RunProcess(args, runOptions);
+    const TProcessResult r = RunOn(dir, c.args);
     EXPECT_EQ(r.exitCode, 1) << Describe(r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(c.reason + "\nUsage: orvexserver ", 0), 0u) << r.err;
     EXPECT_TRUE(fs::is_empty(dir.Path()));
+    // The same on an existing installation, which stays as it was.
+    const TProcessResult again = RunOn(installed, c.args);
+    EXPECT_EQ(again.exitCode, 1) << Describe(again);
+    EXPECT_EQ(again.err.rfind(c.reason + "\nUsage: orvexserver ", 0), 0u) << again.err;
+    EXPECT_EQ(TreeOf(installed), before);
   }
 }
 
